The DesktopRegistration tests register each bundle identifier only once, so nothing pins down what happens when an application that already has a desktop entry is registered again. That is the normal case after an update, or when a second copy is installed. Please cover it: the entry should follow the bundle's current Info.plist with no stale name, schemes or icon, and a second copy with the same identifier should take the entry over. A refused attempt must leave the earlier entry as it was, and unregistering the copy that lost the entry must not remove it.

The comment at the top of the file describes how an entry gets its Name, Exec and MIME types, that registration refuses bundles it could not start, and that unregisterBundle matches on bundleKey. It says nothing about an entry that already exists when registerBundle is called. The tests have the same gap: they start from an identifier with no entry yet, so replacing one is never exercised.

The gap matters because the entry file is named from the bundle identifier. An updated application keeps its identifier and therefore maps to the same file, and so does a second copy of it in another folder. The second registration always meets the first one's output, and a mistake there leaves the user with a menu item that has an old name or starts the wrong copy.

The contract in the header settles what to expect. registerBundle writes entryFor(bundle) to the file for that identifier, and entryFor is built from the bundle, the field code and the optional icon. Nothing in that description takes values from an earlier entry, so a key that the new plist no longer justifies has to disappear. I can assert that without touching the program.

The main addition is a separate test for registering again. It starts with a bundle in the folder "Sample App.app" that has the display name "Sample Deluxe", the bundle name "Sample", one URL scheme and an icon. The first registration must give Name "Sample Deluxe", MimeType "x-scheme-handler/sample;" and the icon's path. These checks come first because a later check that a key is absent only means something if the key was there before.

Then the same bundle gets a plist with the executable "Sample2", no display name and no URL types, and it is registered without an icon. The same file must come back, with Name "Sample", an Exec that names Sample2, and neither MimeType nor Icon. Suppose registerBundle read the old entry and only set the keys it had values for: Name and Exec would be right, but MimeType would still be "x-scheme-handler/sample;". The present tests would accept that result, while the new ones reject it.

A third version drops CFBundleName as well, so Name must become "Sample App", the folder's name without its extension. This walks one entry down the whole fallback order that the top comment describes. It also shows that an earlier name does not survive merely because the newer plist offers no explicit one.

The last step of that test places a copy with the same identifier under "Elsewhere". Registering it must return the same path, and both Exec and the value under bundleKey must now point at the copy. Checking both is deliberate, since Exec decides what starts and bundleKey decides who may remove the entry. If they disagreed, unregistering would act on the wrong application.

For the updates I call makeBundle again with the same folder and name instead of adding a helper that edits a plist. It writes the whole Info.plist and creates the executable the plist names, which is close to what an application update does. The earlier executable stays in the bundle, and that is harmless: the Exec check shows that the entry uses the one the plist names now.

The refusal test currently ends by checking that the applications folder was never created. That check cannot notice an implementation that deletes or empties the old file before it validates the bundle, because there is no old file. I keep it where it is and continue after it with the bundle called missing: I create its executable "Gone", register it and remember the text of the entry.

Two refusals follow. First I remove the executable and expect a FileError, with the entry's text unchanged. Then I restore the executable and write a plist without an identifier, so that the missing identifier is the only remaining reason to refuse. Comparing the text is stricter than checking that the file exists, because a truncated entry would exist too.

The unregister test shows that twoFile and other.desktop survive when one is unregistered. It does not cover a bundle whose identifier still maps to an entry that another copy has taken over. Consider an unregisterBundle that removed matching entries and also, without looking inside, the file named after the bundle's own identifier. It would pass today. With the new steps, unregistering two would delete the entry of the copy, and the comparison of the folder's entries would fail. Unregistering the copy afterwards must remove the entry and leave other.desktop alone.

Several of these checks concern what is in the folder as a whole, such as no second entry appearing beside the first. A row of exists calls only answers for the names I think of, so I add a small helper that returns the entry names as a std::set, which also needs its standard header. The set makes the comparison independent of directory order. The helper counts *.desktop files only, because the promise under test is about entries and I do not want to fix what else a desktop may keep in that folder.

I leave one neighbouring case open on purpose. When a bundle is registered again under a different identifier, the header does not say whether the entry of the old identifier should go at that moment, so a check either way would invent a rule. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands. The top comment gains a sentence on replacement and on refused attempts, so that it still summarises what the file checks.

@@ -4,7 +4,8 @@
  * prefix. Name falls back from display name to bundle name to the bundle's folder name. Exec
  * quotes the executable path, and URL schemes become x-scheme-handler MIME types. Registration
  * refuses bundles it could not start and then creates nothing. unregisterBundle removes only
- * "korvel-" entries whose bundleKey names that bundle.
+ * "korvel-" entries whose bundleKey names that bundle. Registering again under the same identifier
+ * replaces the earlier entry as a whole, and a refused attempt leaves the earlier entry as it was.
  */
 #include "core/transfer/DesktopRegistration.hpp"
 #include "core/building/InfoPlistPatcher.hpp"
@@ -12,6 +13,8 @@
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -32,6 +35,18 @@
         std::filesystem::permissions(file, std::filesystem::perms(0755));
     }
     return bundle;
+}
+
+// The file names of the desktop entries in `folder`. Only *.desktop files count, so the checks say
+// nothing about other files that may be kept beside them.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() == ".desktop")
+            names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -79,6 +94,46 @@
         "\"" + (profile / "Contents/MacOS/KorvelLauncher").string() + "\" %u");
 }
 
+TEST(DesktopRegistration, RegisteringAgainReplacesTheEntryOfThatIdentifier)
+{
+    TempDir folder;
+    const auto applications = folder / "applications";
+    const PlistDictionary urlType {{"CFBundleURLName", "Sample"}, {"CFBundleURLSchemes", PlistArray {"sample"}}};
+    const auto bundle = makeBundle(folder.path(), "Sample App",
+        {{"CFBundleIdentifier", "com.example.sample"}, {"CFBundleExecutable", "Sample"}, {"CFBundleName", "Sample"},
+            {"CFBundleDisplayName", "Sample Deluxe"}, {"CFBundleURLTypes", PlistArray {urlType}}});
+    const auto file = DesktopRegistration::registerBundle(bundle, applications, folder / "sample.png");
+    const auto first = DesktopEntry::read(file);
+    EXPECT_EQ(first.value("Name"), "Sample Deluxe");
+    EXPECT_EQ(first.value("MimeType"), "x-scheme-handler/sample;");
+    EXPECT_EQ(first.value("Icon"), (folder / "sample.png").string());
+
+    // makeBundle rewrites the plist of the same bundle, as an update of the application would. What
+    // the new version no longer declares must not survive from the earlier entry.
+    makeBundle(folder.path(), "Sample App",
+        {{"CFBundleIdentifier", "com.example.sample"}, {"CFBundleExecutable", "Sample2"}, {"CFBundleName", "Sample"}});
+    EXPECT_EQ(DesktopRegistration::registerBundle(bundle, applications), file);
+    const auto updated = DesktopEntry::read(file);
+    EXPECT_EQ(updated.value("Name"), "Sample");
+    EXPECT_EQ(updated.value("Exec"), "\"" + (bundle / "Contents/MacOS/Sample2").string() + "\" %U");
+    EXPECT_EQ(updated.value("MimeType"), std::nullopt);
+    EXPECT_EQ(updated.value("Icon"), std::nullopt);
+
+    // Without a bundle name either, the folder's name is what remains.
+    const PlistDictionary unnamed {{"CFBundleIdentifier", "com.example.sample"}, {"CFBundleExecutable", "Sample2"}};
+    makeBundle(folder.path(), "Sample App", unnamed);
+    DesktopRegistration::registerBundle(bundle, applications);
+    EXPECT_EQ(DesktopEntry::read(file).value("Name"), "Sample App");
+
+    // A copy elsewhere with the same identifier takes the entry over instead of getting a second one.
+    const auto copy = makeBundle(folder / "Elsewhere", "Sample App", unnamed);
+    EXPECT_EQ(DesktopRegistration::registerBundle(copy, applications), file);
+    const auto takenOver = DesktopEntry::read(file);
+    EXPECT_EQ(takenOver.value("Exec"), "\"" + (copy / "Contents/MacOS/Sample2").string() + "\" %U");
+    EXPECT_EQ(takenOver.value(DesktopRegistration::bundleKey), copy.string());
+    EXPECT_EQ(entryNames(applications), std::set<std::string> {DesktopRegistration::fileName("com.example.sample")});
+}
+
 TEST(DesktopRegistration, BundlesThatCannotBeStartedAreRefused)
 {
     TempDir folder;
@@ -106,6 +161,22 @@
     EXPECT_THROW(DesktopRegistration::registerBundle(folder / "Nowhere.app", applications), FileError);
     // None of the refused registrations created the applications folder.
     EXPECT_FALSE(std::filesystem::exists(applications));
+
+    // With its executable in place the bundle registers. When the executable is lost again, the
+    // next attempt is refused and the earlier entry keeps its exact text.
+    const auto executable = missing / "Contents" / "MacOS" / "Gone";
+    writeExecutable(executable, "#!/bin/sh\n");
+    const auto file = DesktopRegistration::registerBundle(missing, applications);
+    const auto registered = readText(file);
+    std::filesystem::remove(executable);
+    EXPECT_THROW(DesktopRegistration::registerBundle(missing, applications), FileError);
+    EXPECT_EQ(readText(file), registered);
+    // The executable is back, so the missing identifier is the only reason left to refuse.
+    writeExecutable(executable, "#!/bin/sh\n");
+    InfoPlistPatcher::write({{"CFBundleExecutable", "Gone"}}, missing / "Contents" / "Info.plist");
+    EXPECT_THROW(DesktopRegistration::registerBundle(missing, applications), FileError);
+    EXPECT_EQ(readText(file), registered);
+    EXPECT_EQ(entryNames(applications), std::set<std::string> {file.filename().string()});
 }
 
 TEST(DesktopRegistration, UnregisteringRemovesOnlyTheEntriesOfThatBundle)
@@ -129,6 +200,17 @@
     EXPECT_FALSE(std::filesystem::exists(applications / "korvel-com.example.old-one.desktop"));
     EXPECT_TRUE(std::filesystem::exists(twoFile));
     EXPECT_TRUE(std::filesystem::exists(applications / "other.desktop"));
+
+    // A copy of two takes its entry over. The entry then belongs to the copy, so unregistering two
+    // leaves it although the identifier is the same.
+    const auto copy = makeBundle(
+        folder / "Copies", "Two", {{"CFBundleIdentifier", "com.example.two"}, {"CFBundleExecutable", "Two"}});
+    EXPECT_EQ(DesktopRegistration::registerBundle(copy, applications), twoFile);
+    DesktopRegistration::unregisterBundle(two, applications);
+    const std::set<std::string> remaining {"other.desktop", twoFile.filename().string()};
+    EXPECT_EQ(entryNames(applications), remaining);
+    DesktopRegistration::unregisterBundle(copy, applications);
+    EXPECT_EQ(entryNames(applications), std::set<std::string> {"other.desktop"});
     // Unregistering from a folder that does not exist is not an error.
     EXPECT_NO_THROW(DesktopRegistration::unregisterBundle(one, folder / "no-such-folder"));
 }
